The dialogs with buttons each lay out their own bottom row. The confirmation, reason and price dialogs build nearly the same cancel and OK pair line by line. Every centred row must also remember to add its own closing stretch, or its buttons slide to the right edge without any error. Please give the row's layout and the cancel/OK pair one definition each, so that a change to either is made once and a new dialog cannot get the centring wrong. Button texts, object names, order, alignment, the Enter key and what each click does must stay exactly as they are.

The weak point is the contract of `buttonRow`. It creates a `QHBoxLayout`, sets the spacing, adds a stretch in front when the alignment is right or centred, and returns. The rest is left to the caller: add the buttons, add a second stretch if the row is meant to be centred, and hand the layout to the card with `addLayout`. The function receives the alignment but carries out only half of it, and its own comment has to explain the other half.

The consequence of forgetting the second stretch is easy to work out. A centred row should hold a stretch, the buttons and a stretch. Without the last item it holds a stretch and the buttons, which is exactly what `Qt::AlignRight` produces. The code compiles, no warning appears, and the dialog shows its buttons at the right edge although the call says `Qt::AlignHCenter`. The present callers all get this right, so nothing is broken today, but each of them has to get it right separately.

The second problem is repetition. The confirmation, reason and price dialogs each create a secondary button with the text of `action.cancel` and the name `cancelButton`, then a primary button with the text of `action.ok`, and then add both to the row in that order. The real differences are small: the confirmation dialog accepts replacement texts, the reason dialog uses another object name for OK and aligns right, and the reason dialog makes no button the default. These differences are hard to spot among the repeated lines.

I therefore want two helpers, one on top of the other. `addButtonRow` takes the dialog, the alignment and the finished buttons, and does the whole layout, including the closing stretch and the `addLayout` call. `addAnswerButtons` creates the cancel and OK buttons, passes them to `addButtonRow` and returns both pointers. The one-button dialog needs only the first helper, because its close button has its own text and name.

With `addButtonRow` the layout never leaves the function without an owner. At present the caller of `buttonRow` holds a layout without a parent until `addLayout` takes it, and the comment warns about that. Once creation and hand-over happen in the same function, there is no such interval for a caller to think about. The alignment argument also comes to mean what it says, since both stretches are decided next to each other from the same value.

I considered going further and describing each button by a small record holding its text, kind, name, default flag and click handler, with the helper making the connections too. That would remove a few more lines, but it would also move every handler into an argument list. The handlers are where these dialogs really differ: confirmation closes first and calls back second, the reason dialog hands itself to the callback, and the price dialog checks its text before it does anything. I prefer to leave those connections where they are.

The opposite choice, merely adding the second stretch through a small `finishRow` function, would be too little. A caller could forget that call just as it can forget the stretch, and the repeated button construction would remain. Passing the buttons in as a list makes the mistake impossible to express, because the function knows where the row ends.

The return type is a plain struct, `AnswerButtons`, with the members `cancel` and `ok`. Callers unpack it with a structured binding that uses those same names, so the `connect` calls that follow need no change. None of those handlers captures `cancel` or `ok`; they capture the dialog and their callbacks, and in the price dialog presumably the panel. The bound pointers are const, but the buttons they point to are not, so `setDefault` and `setObjectName` still work on them.

Take a confirmation with `cancelText` set to "No" and an empty `okText`. The present lines label the first button "No" and the second with the translation of `action.ok`, and the row holds stretch, cancel, OK, stretch. Under the new lines the same two strings arrive as arguments, the same `isEmpty` tests choose the same labels, and the row holds the same four items. The reason and price dialogs pass no texts, so their empty defaults select `action.cancel` and `action.ok`, which are the keys they use now.

For the reason dialog the alignment is `Qt::AlignRight`. Today its row is a stretch, cancel and OK, and no stretch follows. In `addButtonRow` the first condition accepts right or centre, while the second accepts only centre, so the result is again three items. The alert and notification row is a stretch, the close button and a stretch, both before and after.

Two details must not be flattened into the shared helper. The first is the object name `submit_reason_code_dialog_button`: `addAnswerButtons` names the OK button `okButton`, so the reason dialog sets its own name straight afterwards, before the dialog is presented. Tests probably look buttons up by these names, so the final name has to be exactly the present one. The second is the default button. Confirmation and price call `setDefault(true)` on OK, and the reason dialog does not, so the helper leaves that decision to each dialog.

The call to `setDefault` now happens after the button has entered the row instead of before. That makes no difference, because the button gets the card as its parent in the constructor, so it is already inside the dialog when the default is set, and nothing has been shown yet. Creation order is also kept: cancel is made before OK, and both are made after the content above them. I want to preserve that because the order of child widgets normally determines the order in which Tab visits them.

Nothing changes for callers. The public functions keep their signatures, the two helpers sit in the anonymous namespace next to the function they replace, and no extra include is needed, since `QHBoxLayout`, `DialogButton` and `BarrierDialog` are already used here and `QList` is too. The screens that open an alert, ask for a confirmation or change a price get the same dialogs back. The comment on the old helper has to be replaced, because its instruction to add a trailing stretch would be wrong.

A test should pin down what the row looks like from outside. For a confirmation and a price dialog, the space to the left of `cancelButton` should match the space to the right of `okButton`, within a pixel, and for the reason dialog the OK button should sit at the right end of the row. It should also check that replacement texts reach the proper button, that the reason dialog offers `submit_reason_code_dialog_button` and no `okButton`, and that `isDefault()` holds for OK in the confirmation and price dialogs.

@@ -99,16 +99,46 @@
     return box;
 }
 
-// Adds only the stretch in front of the buttons. A centred row needs the caller to add an equal
-// stretch after the last button, while a right-aligned row gets none, so its buttons stay pushed
-// to the edge. The returned layout has no owner until addLayout() takes it.
-QHBoxLayout *buttonRow(Qt::Alignment alignment)
+// Puts the buttons side by side below everything the card holds so far. A centred row gets an
+// equal stretch on both sides, while a right-aligned row gets one in front only, so its buttons
+// stay pushed to the edge.
+void addButtonRow(BarrierDialog *dialog, Qt::Alignment alignment,
+                  const QList<DialogButton *> &buttons)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(WindowHelper::adaptiveSize(16));
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
         row->addStretch(1);
-    return row;
+    for (DialogButton *button : buttons)
+        row->addWidget(button);
+    if (alignment & Qt::AlignHCenter)
+        row->addStretch(1);
+    dialog->cardLayout()->addLayout(row);
+}
+
+// The two buttons of a dialog that asks for an answer; the dialog's card owns them.
+struct AnswerButtons
+{
+    DialogButton *cancel;
+    DialogButton *ok;
+};
+
+// Adds a row with the cancel button in front of the OK button. An empty text stands for the
+// translated "action.cancel" or "action.ok". What a click does and whether Enter presses OK differ
+// from dialog to dialog, so the caller connects the buttons and chooses the default one itself.
+AnswerButtons addAnswerButtons(BarrierDialog *dialog, Qt::Alignment alignment,
+                               const QString &cancelText = {}, const QString &okText = {})
+{
+    auto *cancel = new DialogButton(
+        cancelText.isEmpty() ? brevane::tr(QStringLiteral("action.cancel")) : cancelText,
+        DialogButton::Kind::Secondary, dialog->card());
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto *ok = new DialogButton(
+        okText.isEmpty() ? brevane::tr(QStringLiteral("action.ok")) : okText,
+        DialogButton::Kind::Primary, dialog->card());
+    ok->setObjectName(QStringLiteral("okButton"));
+    addButtonRow(dialog, alignment, {cancel, ok});
+    return {cancel, ok};
 }
 
 // Closes first and calls back second, so a callback that opens another dialog does not open it on
@@ -136,15 +166,12 @@
     dialog->cardLayout()->addWidget(
         contentBox(textLabel(text, nullptr), contentWidth(context), dialog->card()), 0,
         Qt::AlignHCenter);
-    auto *row = buttonRow(Qt::AlignHCenter);
     auto *close = new DialogButton(brevane::tr(QStringLiteral("action.close")),
                                    DialogButton::Kind::Primary, dialog->card());
     close->setObjectName(QStringLiteral("closeButton"));
     // Enter closes the message as a tap on its one button does.
     close->setDefault(true);
-    row->addWidget(close);
-    row->addStretch(1);
-    dialog->cardLayout()->addLayout(row);
+    addButtonRow(dialog, Qt::AlignHCenter, {close});
     // The dialog is also the context object of the connection, so the handler and its copy of the
     // callback go when the dialog is destroyed. The same holds for the button connections of the
     // other dialogs below.
@@ -233,22 +260,10 @@
                                           : contentWidth(context);
     dialog->cardLayout()->addWidget(contentBox(content, width, dialog->card()), 0,
                                     Qt::AlignHCenter);
-    auto *row = buttonRow(Qt::AlignHCenter);
-    auto *cancel = new DialogButton(options.cancelText.isEmpty()
-                                        ? brevane::tr(QStringLiteral("action.cancel"))
-                                        : options.cancelText,
-                                    DialogButton::Kind::Secondary, dialog->card());
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *ok = new DialogButton(
-        options.okText.isEmpty() ? brevane::tr(QStringLiteral("action.ok")) : options.okText,
-        DialogButton::Kind::Primary, dialog->card());
-    ok->setObjectName(QStringLiteral("okButton"));
+    const auto [cancel, ok] =
+        addAnswerButtons(dialog, Qt::AlignHCenter, options.cancelText, options.okText);
     // Enter answers OK, as a tap on it does; Escape closes it as a press outside does.
     ok->setDefault(true);
-    row->addWidget(cancel);
-    row->addWidget(ok);
-    row->addStretch(1);
-    dialog->cardLayout()->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, dialog,
                      [dialog, onOk] { closeThen(dialog, onOk, true); });
     QObject::connect(
@@ -310,16 +325,9 @@
     // The stretch of 1 gives the grid the height that the header, the line and the button row
     // leave over in the fixed card.
     dialog->cardLayout()->addWidget(grid, 1);
-    auto *row = buttonRow(Qt::AlignRight);
-    auto *cancel = new DialogButton(brevane::tr(QStringLiteral("action.cancel")),
-                                    DialogButton::Kind::Secondary, dialog->card());
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *ok = new DialogButton(brevane::tr(QStringLiteral("action.ok")),
-                                DialogButton::Kind::Primary, dialog->card());
+    const auto [cancel, ok] = addAnswerButtons(dialog, Qt::AlignRight);
+    // The OK button of this dialog goes by a name of its own.
     ok->setObjectName(QStringLiteral("submit_reason_code_dialog_button"));
-    row->addWidget(cancel);
-    row->addWidget(ok);
-    dialog->cardLayout()->addLayout(row);
     // The dialog stays open: the callbacks close it once they have done their work.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, onCancel] {
         if (onCancel)
@@ -346,18 +354,8 @@
     auto *panel = new PriceChangePanel(nullptr);
     dialog->cardLayout()->addWidget(contentBox(panel, contentWidth(context), dialog->card()), 0,
                                     Qt::AlignHCenter);
-    auto *row = buttonRow(Qt::AlignHCenter);
-    auto *cancel = new DialogButton(brevane::tr(QStringLiteral("action.cancel")),
-                                    DialogButton::Kind::Secondary, dialog->card());
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto *ok = new DialogButton(brevane::tr(QStringLiteral("action.ok")),
-                                DialogButton::Kind::Primary, dialog->card());
-    ok->setObjectName(QStringLiteral("okButton"));
+    const auto [cancel, ok] = addAnswerButtons(dialog, Qt::AlignHCenter);
     ok->setDefault(true); // Enter on the keypad hands the price over
-    row->addWidget(cancel);
-    row->addWidget(ok);
-    row->addStretch(1);
-    dialog->cardLayout()->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
     // Here the callback runs before accept(), the reverse of closeThen(), so the dialog is still
     // open while onPrice works. Typing 1250 hands over 1250. After a clear the text is empty and
